Popup menu items that open a sub-menu look exactly like ordinary items, so a user cannot tell that more choices lie behind them. Show a right-pointing arrow at the right end of such items, clear of the text. Items without a sub-menu should look unchanged.

drawPopupMenuItem receives the sub-menu state as its seventh parameter, but the definition leaves that bool unnamed, and the comment above the drawText call says outright that it is not used. An item that opens a sub-menu is therefore painted as plain text across the whole remaining width, with nothing to set it apart from an item that performs an action. The information is already delivered to this method, so the gap is only in the drawing.

I name the parameter hasSubMenu, as the header already does, and draw a filled triangle just before the text. Because no colour is set between the two, the arrow and the text share one colour, so the arrow should follow the highlight without a colour choice of its own. Appending an arrow character to the text would be shorter, but its position would then depend on the text length and its shape on the font. A path at the right edge lines up from item to item. I size it from the inner height so that it scales with the item.

Take an inner area at y 4 with height 16, start at 4 and remaining at 192. Today the text rectangle runs from x 4 to 196 whether or not there is a sub-menu. With a sub-menu, the arrow takes the 8 units from x 188 to 196, with its corners at y 8 and 16 and its tip at y 12. A further 4 pixels are left free, so the text gets x 4 to 184. Without a sub-menu the rectangle stays 192 wide and drawText gets the same arguments as before.

In a very narrow item, removeFromRight takes no more than what is left, so the arrow shrinks and the text width reaches zero instead of going negative. Long text now stops before the arrow; whether the menu's ideal item width leaves enough room still has to be checked, though it probably does. A test should compare an item painted with and without hasSubMenu, expecting arrow pixels at the right end only in the first. The existing tests pass false for this parameter, so they keep their present results.

@@ -378,7 +378,7 @@
 }
 
 void brxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                        bool, bool isHighlighted, bool isTicked, bool,
+                                        bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                         const juce::String& text, const juce::String&,
                                         const juce::Drawable* icon, const juce::Colour*)
 {
@@ -415,10 +415,24 @@
     }
 
     g.setFont (getPopupMenuFont());
-    // The text is drawn without an ellipsis. The unnamed parameters (active state, sub-menu,
-    // shortcut text, text colour) are not used.
-    g.drawText (text, juce::Rectangle<int> (start, inner.getY(), remaining, inner.getHeight()),
-                juce::Justification::centredLeft, false);
+    juce::Rectangle<int> labelArea (start, inner.getY(), remaining, inner.getHeight());
+
+    if (hasSubMenu)
+    {
+        // A triangle pointing right, as wide and as tall as half the inner height. A further 4
+        // pixels separate it from the text.
+        const auto arrowArea = labelArea.removeFromRight (inner.getHeight() / 2).toFloat();
+        const auto halfHeight = arrowArea.getWidth() * 0.5f;
+        juce::Path arrow;
+        arrow.addTriangle (arrowArea.getX(), arrowArea.getCentreY() - halfHeight, arrowArea.getRight(),
+                           arrowArea.getCentreY(), arrowArea.getX(), arrowArea.getCentreY() + halfHeight);
+        g.fillPath (arrow);
+        labelArea.removeFromRight (4);
+    }
+
+    // The text is drawn without an ellipsis. The unnamed parameters (active state, shortcut text,
+    // text colour) are not used.
+    g.drawText (text, labelArea, juce::Justification::centredLeft, false);
 }
 
 void brxLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
